The INI benchmark always generates and reads a file of a million entries, so there is no cheap way to check that it still works, nor to see how the ratio behaves at another size. Let the environment variable TORM_INI_BENCH_ENTRIES choose the number of entries, from 1 to 9999999. Reject any other non-empty value with a message. The printed figure should state a non-default size. Default runs stay as they are.

The InputFile constructor fixes the amount of work with `constexpr int kEntries = 1000000`, and the title passed to `print_figure` repeats that choice as the literal text "(50 MB)". Anyone who wants a short run, or a larger file, has to change the constant and rebuild. If they forget the title, the figure then claims a size that was not measured. Both places therefore have to follow one number.

I take the number from the environment, because the constructor already reads `TMPDIR` that way. A command-line flag would have to be removed from `argv` before `benchmark::ReportUnrecognizedArguments` sees it, which is more machinery than one number deserves. An unset or empty variable means the default of 1000000. Anything else must be a whole decimal number from 1 to 9999999. The upper bound keeps every index within the seven digits of the `%07d` fields, so the line lengths stay uniform. A value such as "10k" leaves `strtol` stopped at the "k", so it is rejected with a message on stderr and exit status 1 instead of being read as 10. The check has to run before `mkstemp`: calling `exit` inside the constructor means that the destructor never runs for this object, so a later check would leave a temporary file behind.

The section arithmetic cannot simply take a variable count. Today a section line is written whenever `i % (kEntries / 4)` is 0, and `i / (kEntries / 4)` indexes the four names. With 1000000 entries the divisor is 250000 and the index runs from 0 to 3. With 10 entries the same formula gives a divisor of 2, and at `i` equal to 8 it would read `sections[4]`, past the end of the array. With fewer than 4 entries it would divide by zero. Rounding the quarter up cures both. For 10 entries it is 3, so sections start at entries 0, 3, 6 and 9 with indices 0 to 3. For 1 entry it is 1. For 1000000 it is still 250000, so the default file comes out the same.

The title needs care because bench/run-all collects the figure lines, and the title is probably what identifies a figure from one run to the next. At the default count it therefore stays "ini_parse_file vs bare fgets loop (50 MB), taking turns". With the variable set to 20000, the parenthesis reads "(20000 entries)" instead. I state entries rather than megabytes there because a small file would round to nothing useful. The target text stays the same at every size, although with a handful of entries, opening and closing the file probably dominates both sides and the ratio says little about the reader.

A check should run the program with the variable unset and confirm the old title, then with 10 and with 1 to cover the rounding. It should also try "0", "10000000" and "10k", expecting the message, exit status 1 and no leftover file in the temporary directory.

@@ -16,19 +16,38 @@
 
 namespace {
 
-// A ~50 MB file: a few sections, a million short entries, comment lines
-// and inline comments. Written once, removed at exit.
+constexpr int kDefaultEntries = 1000000;
+constexpr int kMaxEntries = 9999999;  // the entries' numbers have seven digits
+
+// The number of entries to generate: TORM_INI_BENCH_ENTRIES from the
+// environment, for a quick run or another size, else the default.
+int entry_count() {
+  const char* text = getenv("TORM_INI_BENCH_ENTRIES");
+  if (!text || !*text) return kDefaultEntries;
+  char* end;
+  long n = strtol(text, &end, 10);
+  if (*end || n < 1 || n > kMaxEntries) {
+    fprintf(stderr, "TORM_INI_BENCH_ENTRIES must be a number from 1 to %d\n", kMaxEntries);
+    exit(1);
+  }
+  return static_cast<int>(n);
+}
+
+// A ~50 MB file by default: a few sections, a million short entries (or
+// entry_count()), comment lines and inline comments. Written once, removed
+// at exit.
 class InputFile {
  public:
   InputFile() {
+    const int entries = entry_count();  // may exit: before the file exists
     const char* base = getenv("TMPDIR");
     path_ = std::string(base && *base ? base : "/tmp") + "/torm-ini-bench-XXXXXX";
     int fd = mkstemp(path_.data());
     FILE* f = fdopen(fd, "w");
     const char* sections[] = {"torm-config", "torm-OS", "extra", "more"};
-    constexpr int kEntries = 1000000;
-    for (int i = 0; i < kEntries; ++i) {
-      if (i % (kEntries / 4) == 0) fprintf(f, "\n[%s]\n", sections[i / (kEntries / 4)]);
+    const int per_section = (entries + 3) / 4;  // rounded up: at most four sections
+    for (int i = 0; i < entries; ++i) {
+      if (i % per_section == 0) fprintf(f, "\n[%s]\n", sections[i / per_section]);
       if (i % 20 == 0) fprintf(f, "; the entries of group %d follow\n", i / 20);
       if (i % 3 == 0)
         fprintf(f, "entry%07d = value-%07d-abcdefgh ; inline note\n", i, i);
@@ -122,8 +141,11 @@
   torm_bench::Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
   benchmark::Shutdown();
-  if (turns_peer_ms > 0)
-    torm_bench::print_figure("ini_parse_file vs bare fgets loop (50 MB), taking turns", turns_ours_ms,
-                             turns_peer_ms, "ms", "target <= 2.0x");
+  if (turns_peer_ms > 0) {
+    const int entries = entry_count();
+    std::string size = entries == kDefaultEntries ? "50 MB" : std::to_string(entries) + " entries";
+    std::string title = "ini_parse_file vs bare fgets loop (" + size + "), taking turns";
+    torm_bench::print_figure(title.c_str(), turns_ours_ms, turns_peer_ms, "ms", "target <= 2.0x");
+  }
   return 0;
 }
